In the face picture, a face whose box runs past both the top and the bottom of the image gets no label, even when most of the picture is free. The places above and below the box, and inside its top and bottom, all lie outside the picture. Close-up portraits therefore lose the yaw, pitch and lip values that the picture is made to show. A face cut by the picture's edges should be labelled by its visible part when its whole box offers no place. Labels that are placed today must keep their position and size.

The label search in `placeLabel` takes all its positions from `f.box`, and that box is not limited to the picture. For each scale and shape it tries two rows. Outside, these are `f.box.y0 - f.thickness - h` and `f.box.y1 + 1 + f.thickness`. Inside, they are `f.box.y0 + f.thickness` and `f.box.y1 - f.thickness - h + 1`. The comment says that the label is slid into the picture, but it says so of the sideways positions; the rows are used as computed.

`isFree` accepts a rectangle only when it lies in the picture. If `f.box.y0` is far enough above row 0 and `f.box.y1` far enough below the last row, all four rows fail that condition. A smaller scale does not help, because the inside rows are fixed to the top and bottom edges of the box and not to anything in view. The entry ends with an empty `label`, which is the result meant for a crowded picture.

Take a picture 1000 wide and 600 high with one face at left 0.2, top -0.1, width 0.6 and height 1.2. Its box covers x 200 to 799 and y -60 to 659, and `thickness` is 10. The outside rows are at most -79 above the box, and 670 below it. The upper inside row is -50 at every scale. The lower inside label always ends at row 649, whatever its height, and the last row of the picture is 599. So all the candidates fail, although nothing else is in the picture.

The cure is to run the same search around the part of the box that lies in the picture. In the example that part is y 0 to 599. The wanted scale becomes 600 / 45, which is 13, and the upper inside row becomes 10. A label of one line at scale 13 is 117 pixels high and covers rows 10 to 126. If it is too wide at that scale, the search goes on to the other shape and to lower scales as it already does.

The simplest alternative is to clamp the rows into the picture in the existing search. For the outside rows that is wrong: a label meant to go above a face at the top edge would slide down over the face, and it would be tried before the free place below. Clamping only the inside rows is better, but it still changes labels that are fine now. A box cut at the top whose label sits inside its bottom would get it inside the visible top instead, because the upper row is tried first.

I therefore keep the search by the whole box as it is and add a second sweep over the entries. The second sweep handles only entries that are still without a label, and it gives `placeLabel` the visible part as `area`. It starts once the first sweep is complete, so the labels that exist today are already in `taken`. This matters because each label must stay off the labels before it: a newly possible label in the first sweep could push a later entry's label aside or shrink it. With two sweeps, the new labels have to fit around the old ones.

`placeLabel` needs little change for this. It takes the rectangle to search around as a parameter, and `wanted`, `rows` and `columns` use `area` where they used `f.box`. With `f.box` as the argument they compute what they compute now. `thickness` still comes from the full box, because it also belongs to the outline; it only serves as a margin here.

Taking the text size from `area` is deliberate. A box several times as high as the picture would otherwise ask for text sized to something that nobody sees. About a fifth of the visible height keeps the same proportion as for an ordinary face.

The second sweep also helps in two milder cases. A box cut only at the top may have its lower places blocked by neighbours; its visible top is now tried as well. A box that begins far left of the picture, say at x -300 with a label 100 wide, gets sideways shifts that still end left of 0, so they all collapse onto the left edge. Around the visible part the shifts start at 0 and go as far as 96, in steps of 12, which can get past a neighbour's label.

A box with no part in the picture must not gain a label in the second sweep, since there would be no face beside it. `visiblePart` then returns a rectangle whose right edge is left of its left edge, or whose bottom is above its top, and `isEmpty` recognises that. Boxes that lie wholly in the picture are skipped too: their visible part is the box itself, so the search would only repeat places that have already failed.

Callers see no new interface. `layoutFaces` keeps its signature, and the only difference in its result is that some entries have `label`, `scale` and `labelRect` filled where `label` was empty. The drawing code takes the layouts from this function, so it should show the new labels without further work, though that is worth a look at a real picture. A picture with no free place still leaves the entry without a label.

A test should pin down the example above: one label, inside the picture, with its top at row 10. A second case should put a normal face beside such a tall one and check that the normal face's label equals the one it gets before this change, with the tall entry listed first as well as last. A third should place a box wholly below the picture and expect an empty `label`. It is also worth checking that a new label stays off the other entry's box.

@@ -1,5 +1,7 @@
 // Where the face picture's boxes, labels and arrows go: sizes follow each
 // face, and nothing but a face's own box lies under its label or arrow.
+// A face cut by the picture's edges is labelled by the part that shows when
+// its whole box offers no place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,13 @@
 bool inside(const PixelRect& r, int width, int height) {
   return r.x0 >= 0 && r.y0 >= 0 && r.x1 < width && r.y1 < height;
 }
+
+// The part of r that lies in the picture, empty when none of it does.
+PixelRect visiblePart(const PixelRect& r, int width, int height) {
+  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width - 1), std::min(r.y1, height - 1)};
+}
+
+bool isEmpty(const PixelRect& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
 
 // True when r lies in the picture and off every box but the one of entry
 // self and off every rectangle of taken.
@@ -56,31 +65,34 @@
   return {x, y, x + width - 1, y + height - 1};
 }
 
-// The label of entry self: the first free place, outside the box before
-// inside it (where it hides the face), largest scale first.
-void placeLabel(FaceLayout& f, const std::vector<std::string>& parts, int width, int height,
+// The label of entry self: the first free place by area, which is the
+// entry's box or the part of it in the picture; outside area before inside
+// it (where it hides the face), largest scale first. Where no place is free
+// f stays without a label.
+void placeLabel(FaceLayout& f, const PixelRect& area, const std::vector<std::string>& parts, int width, int height,
                 const std::vector<FaceLayout>& layouts, size_t self, const std::vector<PixelRect>& taken) {
   std::string oneLine;
   for (const std::string& part : parts) oneLine += (oneLine.empty() ? "" : " ") + part;
   const std::vector<std::vector<std::string>> shapes = {{oneLine}, parts};
-  // Text about a fifth of the box high.
-  const int wanted = std::clamp((f.box.y1 - f.box.y0 + 1) / 45, 1, 16);
+  // Text about a fifth of area high.
+  const int wanted = std::clamp((area.y1 - area.y0 + 1) / 45, 1, 16);
   for (bool outside : {true, false}) {
     for (int scale = wanted; scale >= 1; --scale) {
       for (const std::vector<std::string>& lines : shapes) {
         const PixelRect size = labelRect(0, 0, lines, scale);
         const int w = size.x1 + 1, h = size.y1 + 1;
-        // Above and below the box, or inside its top and its bottom; first
-        // starting at the box's left edge, then ending at its right edge,
-        // then moved sideways by up to its own width (past a neighbour's
-        // label), always slid into the picture.
-        const int rows[2] = {outside ? f.box.y0 - f.thickness - h : f.box.y0 + f.thickness,
-                             outside ? f.box.y1 + 1 + f.thickness : f.box.y1 - f.thickness - h + 1};
-        std::vector<int> columns = {f.box.x0, f.box.x1 - w + 1};
+        // Above and below area, or inside its top and its bottom; first
+        // starting at its left edge, then ending at its right edge, then
+        // moved sideways by up to the label's own width (past a neighbour's
+        // label). Only the columns are slid into the picture: a row outside
+        // it is no place.
+        const int rows[2] = {outside ? area.y0 - f.thickness - h : area.y0 + f.thickness,
+                             outside ? area.y1 + 1 + f.thickness : area.y1 - f.thickness - h + 1};
+        std::vector<int> columns = {area.x0, area.x1 - w + 1};
         const int step = std::max(1, w / 8);
         for (int d = step; d <= w; d += step) {
-          columns.push_back(f.box.x0 - d);
-          columns.push_back(f.box.x0 + d);
+          columns.push_back(area.x0 - d);
+          columns.push_back(area.x0 + d);
         }
         for (int y : rows) {
           for (int x : columns) {
@@ -151,14 +163,21 @@
     f.cx = (x0 + x1) / 2;
     f.cy = (y0 + y1) / 2;
   }
-  // Labels in entry order, each off the labels before it.
+  // Labels in entry order, each off the labels before it. Then the entries
+  // left without one whose box the picture's edges cut: they try again by
+  // the part of the box that shows. This comes last so that it moves no
+  // label placed by a whole box.
   std::vector<PixelRect> taken;
-  for (size_t i = 0; i < faces.size(); ++i) {
-    FaceLayout& f = layouts[i];
-    if (!f.drawn) continue;
-    placeLabel(f, f.estimated ? std::vector<std::string>{"HEAD?"} : labelParts(faces[i]), width, height, layouts, i,
-               taken);
-    if (!f.label.empty()) taken.push_back(f.labelRect);
+  for (bool byVisiblePart : {false, true}) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+      FaceLayout& f = layouts[i];
+      if (!f.drawn || !f.label.empty()) continue;
+      const PixelRect area = byVisiblePart ? visiblePart(f.box, width, height) : f.box;
+      if (byVisiblePart && (inside(f.box, width, height) || isEmpty(area))) continue;
+      const std::vector<std::string> parts = f.estimated ? std::vector<std::string>{"HEAD?"} : labelParts(faces[i]);
+      placeLabel(f, area, parts, width, height, layouts, i, taken);
+      if (!f.label.empty()) taken.push_back(f.labelRect);
+    }
   }
   // Arrows: the facing direction projected onto the picture, 0.8 box widths
   // long (at least 16 pixels) when the head turns fully sideways; cut short
